In the libcurl helpers, curl_failure and escape_url_text each do several jobs in one body. curl_failure chooses the message and also lays out the error text. escape_url_text classifies characters and also produces the hex digits, and its test is one long condition held in a local flag. This makes both rules harder to read and check than they need to be. Please simplify the two functions so that each of these steps can be read separately. Error codes, error texts, encoded output and the signatures that callers use must stay exactly as they are.

curl_failure does two things in one body. It decides which message to use, because an empty curl_message means that the text has to come from curl_easy_strerror, and it lays out the sentence around that message. The decision sits in a conditional expression in the middle of the appends, with a comment that interrupts the layout. A reader who wants to know what the finished text looks like has to skip over the fallback, and a reader who wants the fallback has to find it between two appends.

escape_url_text has the same problem in its loop. It casts each char to unsigned char, evaluates a condition of three ranges and four punctuation characters into the local unreserved, and then either copies the character or writes a percent sign and two digits from the digits table. The rule about which characters are safe and the mechanics of writing %XX are independent of each other, yet both are spelled out inside the loop. The cast also serves both of them, although only the digit lookup needs it.

I split along those lines with three file-local static functions. failure_text takes the operation, the message already chosen and the server's reply, and it only does the layout. is_unreserved answers the question about one character. append_percent_encoded writes one character as %XX. After that, curl_failure is the fallback followed by a single call to inet_failure, and the loop in escape_url_text is a plain choice between copying and encoding. None of the three belongs in the header, because nothing outside needs them.

I considered two shorter routes for the encoding and reject both. std::isalnum would shrink the condition, but its answer depends on the C locale, and it still needs the unsigned cast to be safe. libcurl's own curl_easy_escape would replace the loop, but it returns a buffer that must be released with curl_free and can fail, so a function that simply returns a std::string would gain ownership and failure handling. Keeping the rule in our own code is simpler here.

The detail that needs care is signedness, because is_unreserved compares the char directly. For the byte 0xC3, a signed char holds a negative value and fails every lower bound, while an unsigned char holds 195 and lies above 'z'. Neither matches a punctuation mark, so the byte is encoded either way. For the marks I search a std::string_view of "-._~", whose length is four and does not include the terminator. A NUL byte inside the text therefore still becomes %00, whereas strchr on the same literal would find the terminator and let the byte through. append_percent_encoded keeps the unsigned cast, since shifting a negative value would index outside digits.

Some values show that the results hold. The text "a b" gives "a%20b" today, because the space is 0x20 and selects digits 2 and 0, and the new loop makes the same lookups. "é" in UTF-8 is the bytes C3 A9 and gives "%C3%A9" under both forms. For a failure with operation "Delete", message "Access denied" and reply "550 No such file", the text is "Delete failed: Access denied (server: 550 No such file)" before and after. With an empty message the generic libcurl text takes its place, and with an empty reply the parenthesis is left out, as now.

FtpConnection.cpp passes its stored error text and last reply to curl_failure, and it appends the result of escape_url_text to a base URL. Both signatures stay, so those calls compile unchanged. inet_failure takes a std::string_view, and the temporary string returned by failure_text lives until the end of the full expression, so the view is valid for the whole call. The comment at the top of the file describes curl_failure as building the text itself, so it has to be brought in line with the new division.

A test should pin the results of the two public functions and not the static helpers. For escape_url_text I would check the ends of the three ranges and the characters just outside them, such as '@', '[', '`' and '{', then the four marks, '/', a NUL byte and a multi-byte character. For curl_failure the four combinations of empty and non-empty message and reply cover both branches of the text.

@@ -1,8 +1,8 @@
 /*
  * Shared libcurl helpers for the inet code: one-time global initialisation of libcurl, conversion
  * of a failed CURLcode into the platform's error with a readable message, and percent-encoding of
- * text for URLs. curl_failure builds its text from the operation, libcurl's message and the
- * server's reply, then picks the INET_E result through code_of.
+ * text for URLs. curl_failure chooses the message and pairs the result from code_of with the text
+ * laid out by failure_text; escape_url_text copies what is_unreserved accepts and encodes the rest.
  */
 #include "platform/inet/Curl.h"
 
@@ -59,37 +59,55 @@
     }
 }
 
-core::Error curl_failure(CURLcode code, std::string_view operation, std::string_view curl_message,
-                         std::string_view server_reply) {
+// Gives "<operation> failed: <message>", followed by " (server: <reply>)" unless the reply is empty.
+static std::string failure_text(std::string_view operation, std::string_view message,
+                                std::string_view server_reply) {
     std::string text(operation);
     text += " failed: ";
-    // An empty message means libcurl filled no error buffer, so the generic text for the code from
-    // curl_easy_strerror is used instead.
-    text += curl_message.empty() ? curl_easy_strerror(code) : curl_message;
+    text += message;
     if (!server_reply.empty()) {
         text += " (server: ";
         text += server_reply;
         text += ")";
     }
-    return inet_failure(code_of(code), text);
+    return text;
+}
+
+core::Error curl_failure(CURLcode code, std::string_view operation, std::string_view curl_message,
+                         std::string_view server_reply) {
+    // An empty message means libcurl filled no error buffer, so the generic text for the code from
+    // curl_easy_strerror is used instead.
+    if (curl_message.empty()) curl_message = curl_easy_strerror(code);
+    return inet_failure(code_of(code), failure_text(operation, curl_message, server_reply));
+}
+
+// Whether a URL can carry `c` as it is: ASCII letters, digits and four marks. Bytes of a multi-byte
+// UTF-8 character match nothing here, whether char is signed or not.
+static bool is_unreserved(char c) {
+    static constexpr std::string_view marks = "-._~";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           marks.find(c) != std::string_view::npos;
+}
+
+// Appends the byte `c` to `out` as %XX.
+static void append_percent_encoded(std::string& out, char c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
 }
 
 // Works byte by byte, so a UTF-8 character becomes one %XX per byte, e.g. a space gives %20 and
 // "é" gives %C3%A9. Hex digits are upper case, and '/' becomes %2F, so the result stays one path
 // segment.
 std::string escape_url_text(std::string_view text) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
     for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        bool unreserved = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                          (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
-        if (unreserved) {
+        if (is_unreserved(c)) {
             out += c;
         } else {
-            out += '%';
-            out += digits[byte >> 4];
-            out += digits[byte & 0xF];
+            append_percent_encoded(out, c);
         }
     }
     return out;
